The startup benchmark reports only averages: the mean time to a loaded page for the application and for the bare web view, plus the application's mean with its fixed wait included. One slow start raises the mean, and nothing in the output tells that apart from every start being slower. Please have both measurements also report their fastest, median and slowest start in milliseconds. For the application these figures should leave out the fixed wait, as its reported time already does, so that the two can be compared directly. The existing figures must keep their meaning and names.

Both benchmark functions start a process per iteration, take the time `ms` until the page is loaded, and hand it to the library through `SetIterationTime`. With manual time, the library sums those values and reports the sum divided by the number of iterations. The application benchmark adds one counter, `with_waits_ms`, which carries `kAvgIterations` and is therefore a mean as well. No single start survives its loop iteration, so the output cannot show how the starts were spread.

That matters here because one iteration is a whole process start, not a tight loop whose noise averages out over many thousands of rounds. A cold cache or a busy machine can probably make one start much slower than its neighbours, and with few starts that one moves the mean noticeably. A reader who compares the application with the bare view then cannot tell a real regression from a single bad start.

Take five application starts of 1300, 1310, 1320, 1330 and 2240 ms, and a `loadDelayMs` of 300. The present lines report a time of 1200 ms and a `with_waits_ms` of 1500. Five starts of 1490, 1495, 1500, 1505 and 1510 ms give exactly the same two figures. With the new counters, the first series shows a fastest start of 1000, a median of 1020 and a slowest of 1940, while the second shows 1190, 1200 and 1210. The means stay at 1200 and 1500 in both cases, but the two runs no longer look alike.

The library can repeat a benchmark and print aggregates over the repetitions, but those describe the means of whole runs, so a slow start is already averaged into its run before the aggregate sees it. Replacing the mean with the median would be another way, yet it would change what the existing time means and make it incomparable with earlier figures. I prefer to leave the mean alone and put `fastest_ms`, `median_ms` and `slowest_ms` beside it as plain counters.

Both functions need the same bookkeeping, so I put it into a small class, `Starts`, instead of writing the sort twice. Its `add` passes the time to `SetIterationTime` and also keeps it. Because one call does both, the mean and the spread always come from the same numbers. The application passes `ms - loadDelayMs`, so its three new counters exclude the wait just as its reported time does, and they can be set directly against those of the bare view. `with_waits_ms` still accumulates the raw `ms` and remains the one figure that includes the wait.

The counters have to be set after the loop, when all the times are known, so `report` sorts the kept times once and reads the two ends and the middle. I do not want the class to depend on how many starts are configured. For an even number it therefore takes the average of the two middle times, so 1000, 1010, 1020 and 1940 give a median of 1015. For a single start all three counters are equal. If no time was kept, `report` returns without setting a counter, since there is no front or back element to read.

A start that never reaches its page needs no extra handling. The negative `ms` is checked before the time is used, and `qel::bench::fail` ends the program, so a failed start cannot appear as an impossibly fast one. Keeping the time is a single `push_back` after the measurement has been taken, so it does not enter the manual time. The only visible difference is three more counters on each benchmark, which a script that picks out existing fields by name should not notice.

The comment at the top of the program describes what is measured, so it should mention the new figures too. A check of this change would look at both benchmarks for the three counters, confirm that fastest is no greater than median and median no greater than slowest, and confirm that the reported mean lies between the fastest and the slowest start. For the application, `with_waits_ms` should still exceed the reported time by `loadDelayMs`.

@@ -1,6 +1,8 @@
 // Time from process start to the main window's page loaded: the built application with the
 // packaged copy installed and the version check answered at once by a loopback server that
 // names no newer package, beside a bare QWebEngineView process loading the same page.
+// Each of the two reports its fastest, median and slowest start next to the mean; the
+// application's fixed wait is left out of all of them and is only in "with_waits_ms".
 // "--bare PAGE" is the bare program: it loads the page and prints "loaded".
 #include "bench/support/Failure.h"
 #include "qel/Platform/Process.h"
@@ -18,9 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,27 +57,65 @@
     return elapsed;
 }
 
+// The measured starts of one benchmark. The library reports their mean, in which one slow
+// start cannot be told from many; this adds the fastest, the median and the slowest.
+class Starts {
+public:
+    explicit Starts(benchmark::State& state)
+        : state_(state)
+    {
+    }
+
+    // Gives the time of this iteration's start to the library and keeps it for the report.
+    void add(double ms)
+    {
+        state_.SetIterationTime(ms / 1000.0);
+        times_.push_back(ms);
+    }
+
+    // Sets the counters; called once, after the last start.
+    void report()
+    {
+        if (times_.empty())
+            return;
+        std::sort(times_.begin(), times_.end());
+        const auto middle = times_.size() / 2;
+        const bool even = times_.size() % 2 == 0;
+        state_.counters["fastest_ms"] = times_.front();
+        state_.counters["median_ms"] = even ? (times_[middle - 1] + times_[middle]) / 2 : times_[middle];
+        state_.counters["slowest_ms"] = times_.back();
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<double> times_;
+};
+
 void BM_ApplicationToPageLoaded(benchmark::State& state)
 {
+    Starts starts(state);
     double withWaits = 0;
     for (auto _ : state) {
         const double ms = timeUntil(appExecutable, {}, "✅ 页面加载完成");
         if (ms < 0)
             qel::bench::fail(QStringLiteral("the application did not load its page"));
         withWaits += ms;
-        state.SetIterationTime((ms - loadDelayMs) / 1000.0);
+        starts.add(ms - loadDelayMs);
     }
+    starts.report();
     state.counters["with_waits_ms"] = benchmark::Counter(withWaits, benchmark::Counter::kAvgIterations);
 }
 
 void BM_BareWebViewToPageLoaded(benchmark::State& state)
 {
+    Starts starts(state);
     for (auto _ : state) {
         const double ms = timeUntil(executablePath, { QStringLiteral("--bare"), installedPage }, "loaded");
         if (ms < 0)
             qel::bench::fail(QStringLiteral("the bare view did not load the page"));
-        state.SetIterationTime(ms / 1000.0);
+        starts.add(ms);
     }
+    starts.report();
 }
 
 int bare(int argc, char** argv)
